In the address view, a shading label shows the address of the entity's first provider only. A curtain or blind driven by two motors therefore hides the second one. If the first provider has no address to show, the label reads "---" even when another provider does have one.

The label should show the address of every provider that has one, in provider order, with identical entries shown once. A bus shared by all of them stays in the optional text. If the buses differ, it must be clear which address belongs to which bus. Shades with a single provider should look as they do today.

`fillAddress` asks `firstProvider()` for one provider and builds the whole label from it. A `JIOVLKnxMotor` gives its control, state and stop addresses, with the bus in the optional text when the manager is a KNX one. An `AnimeoRemoteObject` gives its oid. Anything else, including no provider at all, gives "---". The entity, however, is an `EngineryShell`, and I know that it holds a vector of shared provider pointers that it exposes through `providers()`. So the model allows several motors behind one shade, and this view drops all but the first.

The consequences differ in weight. If the second motor is missing from the label, the label is incomplete but still correct. If the first provider is of a kind that has no address here and the second is a KNX motor, the label says "---", which tells the reader that the shade has no address. That is wrong, and it depends only on the order of the providers.

The cause is that two questions are mixed in one function: what one provider has to show, and how the label is laid out. I separate them. A file-local `addressOf` answers the first question for one provider and returns an empty optional when the provider has nothing to show. `addressesOf` runs it over the entity's providers, and `fillAddress` keeps only the layout. The header does not have to change, because the helpers need no access to the control and can live in an unnamed namespace.

A smaller fix would be to look for the first provider that has an address instead of the first provider. That removes the false "---" but still hides the second motor, so it solves only half of the problem. Calling `setText` once per provider inside a loop would not work either, because each call writes the whole text and the last provider would win. The addresses have to be collected before anything is written.

The bus needs the most thought. The label has one optional text, and today it holds the bus of the single motor. With several motors on one bus, that place still works and the bus is named once. With motors on two buses, a list of both names there would not say which address belongs to which, and the same group address may exist on both buses. So when the buses differ, I put each bus as a heading line above its own addresses and leave the optional text empty.

Take a curtain whose two KNX motors have the addresses 1/1/1, 1/1/2, 1/1/3 and 1/2/1, 1/2/2, 1/2/3, both on a bus named "Line A". The present lines show the first three addresses with "Line A" as the optional text, and 1/2/1 to 1/2/3 appear nowhere. The new lines show the first three, a blank line, then the other three, and "Line A" is still the optional text. If the second motor is on "Line B" instead, the text becomes "Line A" with its three addresses, a blank line, and "Line B" with its three addresses, and the optional text is empty.

Mixed providers follow the same rule. A KNX motor on "Line A" next to a remote with the oid 42 gives two different bus values, because a remote has an empty one. The motor's block then carries the heading "Line A", and the remote's block is just 42. If "Line A" stayed in the optional text, the remote would seem to be on that bus too. A block without a bus gets no heading, so no empty line appears above it.

Two motors may be driven by the same group addresses, and printing the same three lines twice would tell the reader nothing. I therefore compare the address and the bus together and keep each pair once. The bus has to be part of the comparison: 1/1/1 on "Line A" and 1/1/1 on "Line B" are different motors and both must stay.

A remote without attributes gives an empty text today, not "---", and that must remain so for a shade whose only provider it is. Beside other addresses, though, it would leave a stray gap, and its empty bus would force headings onto a motor that needs none. So entries with an empty text are dropped only when more than one entry was collected. Two such remotes are equal, collapse into one entry and give the empty text again.

Missing objects stay harmless. `firstProvider()` hides the step from entity to provider, so now that I read `providers()` directly I test the entity for null myself. A null provider in the vector needs no test of its own, since both casts yield null and `addressOf` returns nothing. The strings joined with break markup are already rich text: the bus and the oid go through `richText`, and `knxMotorAddress` is declared to return rich text. Joining them must therefore not escape them again.

One detail changes for remotes and for "---". The present branches for those two do not touch the optional text, while the new code always writes it, as an empty string in these cases. The optional text is probably already empty there, so I expect no visible difference, and the label no longer depends on what was written before. For a single KNX motor, the text and the optional text are computed from the same calls as now, including the empty bus when the manager is not a KNX one.

A test should pin down the single-provider results first: one KNX motor with and without a KNX manager, one remote with and without an oid, and no provider. After that come two motors on one bus, two on different buses, two identical ones, a motor beside a remote, and an unknown provider ahead of a motor. The last case is the one that reads "---" today. The addresses should also be checked for following the order of `providers()`, because a label that reorders its motors between runs would be hard to use on site.

@@ -4,7 +4,8 @@
  * the entity has and draws once; from then on the filter setting and the value channels all lead
  * to updateContent. That picks the state or the address view, and ShadingLabelTexts turns the
  * values into strings. Which parts an entity has is found by casting it to the motion and rotation
- * interfaces, so one class serves every combination.
+ * interfaces, so one class serves every combination. The address view goes through all providers of
+ * the entity, so a shade with several motors shows the address of each.
  */
 #include "ui/controls/shading/labels/ShadingLabelControl.h"
 
@@ -20,10 +21,66 @@
 #include "ui/controls/labels/LabelSupport.h"
 #include "ui/controls/shading/labels/ShadingLabelTexts.h"
 
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
 namespace Vesk::Orvel::Engine {
 
 namespace Texts = Controls::ShadingLabelTexts;
 using Controls::Labels::valueOf;
+
+namespace {
+
+// What the address view shows of one provider, both parts as rich text. The bus is empty unless
+// the provider is a motor under a KNX manager.
+struct ProviderAddress
+{
+    QString text;
+    QString bus;
+
+    bool operator==(const ProviderAddress& other) const { return text == other.text && bus == other.bus; }
+};
+
+// Unset for a provider of a kind that has no address to show, and for null.
+std::optional<ProviderAddress> addressOf(Logic::Entities::ProviderShell* provider)
+{
+    if (auto* knx = dynamic_cast<Rozodu::JIOVLKnxMotor*>(provider)) {
+        // The motor interface alone does not settle the bus: it is named only when the provider's
+        // manager is a KNX one.
+        const bool knxManager = Controls::Labels::managerTypeOf(provider) == int(Zir::ManagerType::Knx);
+        return ProviderAddress{Texts::knxMotorAddress(knx->control(), knx->state(), knx->stop()),
+                               knxManager ? Controls::Labels::richText(Controls::Labels::busOf(provider)) : QString()};
+    }
+    if (auto* remote = qobject_cast<Logic::Entities::AnimeoRemoteObject*>(provider)) {
+        const auto* attributes = remote->record()->attributesAs<Zir::AnimeoRemoteAttributes>();
+        return ProviderAddress{Controls::Labels::richText(attributes ? attributes->get_oid() : QString()), QString()};
+    }
+    return std::nullopt;
+}
+
+// The addresses of a device in the order of its providers, each pair of address and bus once.
+QVector<ProviderAddress> addressesOf(const Logic::Entities::EngineryShell* device)
+{
+    QVector<ProviderAddress> addresses;
+    if (!device)
+        return addresses;
+    for (const auto& provider : device->providers()) {
+        const std::optional<ProviderAddress> address = addressOf(provider.data());
+        if (address && !addresses.contains(*address))
+            addresses.append(*address);
+    }
+    // A remote without an oid adds nothing beside other addresses; alone it keeps its empty text.
+    if (addresses.size() > 1) {
+        addresses.erase(std::remove_if(addresses.begin(), addresses.end(),
+                                       [](const ProviderAddress& address) { return address.text.isEmpty(); }),
+                        addresses.end());
+    }
+    return addresses;
+}
+
+} // namespace
 
 ShadingLabelControl::ShadingLabelControl(DadodLabelsArea* area, DadodControl* control)
     : DadodTextLabelControl(area, control, Zir::DuvovodazType::Shading)
@@ -107,21 +164,26 @@
 
 void ShadingLabelControl::fillAddress()
 {
-    // The address is that of the provider behind the entity, not of the entity. With no provider
-    // both casts fail and the label shows "---".
-    Logic::Entities::ProviderShell* provider = firstProvider();
-    if (auto* knx = dynamic_cast<Rozodu::JIOVLKnxMotor*>(provider)) {
-        setText(Texts::knxMotorAddress(knx->control(), knx->state(), knx->stop()));
-        // The motor interface alone does not settle the bus: it is named only when the provider's
-        // manager is a KNX one, and cleared otherwise.
-        const bool knxManager = Controls::Labels::managerTypeOf(provider) == int(Zir::ManagerType::Knx);
-        setOptional(knxManager ? Controls::Labels::richText(Controls::Labels::busOf(provider)) : QString());
-    } else if (auto* remote = qobject_cast<Logic::Entities::AnimeoRemoteObject*>(provider)) {
-        const auto* attributes = remote->record()->attributesAs<Zir::AnimeoRemoteAttributes>();
-        setText(Controls::Labels::richText(attributes ? attributes->get_oid() : QString()));
-    } else {
+    // The addresses are those of the providers behind the entity, not of the entity.
+    const QVector<ProviderAddress> addresses = addressesOf(entity());
+    if (addresses.isEmpty()) {
         setText(QStringLiteral("---"));
+        setOptional(QString());
+        return;
     }
+    // A bus common to all addresses is named once, in the optional text. Otherwise each bus heads
+    // its own address, since the same group address may exist on two buses.
+    const QString bus = addresses.first().bus;
+    const bool oneBus = std::all_of(addresses.cbegin(), addresses.cend(),
+                                    [&bus](const ProviderAddress& address) { return address.bus == bus; });
+    QStringList blocks;
+    for (const ProviderAddress& address : addresses) {
+        const bool headed = !oneBus && !address.bus.isEmpty();
+        blocks.append(headed ? QString(address.bus + QStringLiteral("<br>") + address.text) : address.text);
+    }
+    // The parts are rich text already; a blank line keeps the lines of two motors apart.
+    setText(blocks.join(QStringLiteral("<br><br>")));
+    setOptional(oneBus ? bus : QString());
 }
 
 } // namespace Vesk::Orvel::Engine
